Several checks of the built-in tournament tables accept tables that they should reject. A round whose first match is one too low still passes, although the comment promises that any shifted boundary fails. An empty team slot can pass as a group team, and a match between two rivals can count as a match of the team itself. A semi-final whose winner goes on to the third-place match passes too, and the round-of-16 sources are not checked for duplicates. These mistakes in the tables should make the tests fail, while today's correct tables keep passing.

The common fault is in conditions that are weaker than the comments beside them. Each check passes with the correct tables, but it also passes with some wrong ones, and that only matters when somebody changes a table or a mapping. I want to close these holes inside the existing tests, because the subjects are right and only the conditions are too loose.

The clearest case is RoundsOfMatches. Its comment says that a boundary shifted by one in either mapping fails, but the range check only asks whether c.match lies between range.first and range.last. A range that is too wide satisfies that condition. Suppose MatchesOf(Round::QuarterFinal) gave {44, 48}. The cases 45 and 48 both lie inside it, so the present check passes. RoundOfMatch does not expose the error either, because it compares a match only with the last value of each range, so match 44 still comes out as Round::RoundOf16.

I therefore turn the cases round: one case per round, with its expected first and last match, and both ends of the range compared for equality. With the same wrong range {44, 48}, the new comparison sees 44 where 45 is expected and fails. The final is covered in the same way, since a last match of 53 would differ from 52. Because each case now has both ends, I can also call RoundOfMatch for every match between them and not just for the boundary matches. The old containment check is not lost, as exact ends imply it.

The group-match check has a different hole. It requires two unequal teams with the same GroupOfTeam value, and that function computes (team - 1) / 4 + 1. For team 0 the integer division gives 0, so the empty slot lands in group 1 together with teams 1 to 4. A match with team1 equal to 0 and team2 equal to 1 would pass both checks today. Numbers above 24 have the same problem, because 25 and 26 both give group 7. I add a range check from 1 to kTeamCount for both teams, so the group comparison only counts for real teams.

In the test of the three group matches per team, the opponent is chosen by a conditional expression: team2 if team1 is the team, and otherwise team1. The second branch assumes that team2 is the team, but nothing verifies it. For team 6 the expected opponents are 5, 7 and 8. If the list wrongly contained a match of 7 against 8 in place of the match against 7, the expression would yield 7 and the sorted list would still be right. I check that the team really is one of the two sides before its opponent is taken. The sorting and the comparison with the rivals stay as they are.

The bracket test looks up the match named by nextMatch and accepts it if m is either source there. That is not enough for the semi-finals. Match 51 has the sources 50 and 49, so a nextMatch of 51 for match 49 would pass, although the winner belongs in match 52. The field is documented as the winner's next match, so excluding 51 explicitly states the rule and fails for exactly this error.

The same loop also uses nextMatch as an index without checking it. A wrong value of -1, which matches 51 and 52 legitimately carry, would make MatchAt read outside its array. I put an ASSERT_TRUE before the lookup that demands a match later than m and no later than kMatchCount. It has to be an assertion and not an expectation, because going on after the failure would still perform the bad access.

The name of the bracket test promises that every knockout slot is fed exactly once, yet the loop starts from the matches 37 to 50 and never looks at the group positions and third slots that feed the round of 16. A group position entered twice, with another one missing, would go unnoticed by this test. I collect both sources of all knockout matches and count them. The codes 101 to 116 must each occur once, and so must the matches 37 to 48. Matches 49 and 50 must occur twice, once for the final and once for the third-place match.

These counts add up: 16 knockout matches have 32 slots, and 16 codes, 12 single matches and two double ones make 32 as well. So an unknown code in any slot also shows, because some expected source is then missing. I prefer a vector with std::count to an array of counters indexed by source, since a wrong source would otherwise become a bad index in the very test that should report it. The file already includes both headers that this needs.

None of this changes the model or expects new behaviour from it. The expected round limits are the ones that MatchesOf declares, and the sources follow the documented code ranges. The values for the round of 16 rest on the tournament's own rule that each group winner and runner-up takes one slot, beside the four third slots. I keep the match, team or source number in the failure messages, so that a failure points to the faulty table entry.

@@ -35,7 +35,10 @@
         EXPECT_EQ(match.result.penalties2, -1);
         EXPECT_EQ(match.reserved, 0);
         if (m <= kGroupMatchCount) {
-            // Two different teams of one group, no sources.
+            // Two different teams of one group, no sources. GroupOfTeam puts the empty slot 0 into
+            // group 1 as well, so the numbers themselves have to be checked too.
+            EXPECT_TRUE(match.team1 >= 1 && match.team1 <= kTeamCount) << match.team1;
+            EXPECT_TRUE(match.team2 >= 1 && match.team2 <= kTeamCount) << match.team2;
             EXPECT_NE(match.team1, match.team2);
             EXPECT_EQ(Tournament::GroupOfTeam(match.team1), Tournament::GroupOfTeam(match.team2));
             // Sources say where a knockout match gets its teams from. A group match has fixed
@@ -65,9 +68,13 @@
         const MatchList list = t.ListTeamGroupMatches(team, false);
         ASSERT_EQ(list.size(), 3) << team;
         std::vector<int> opponents;
-        for (int m : list)
-            opponents.push_back(t.MatchAt(m).team1 == team ? t.MatchAt(m).team2
-                                                           : t.MatchAt(m).team1);
+        for (int m : list) {
+            const Match& match = t.MatchAt(m);
+            // In a match between two rivals, team1 would be taken for the opponent and the lists
+            // below could still agree.
+            EXPECT_TRUE(match.team1 == team || match.team2 == team) << team << " in match " << m;
+            opponents.push_back(match.team1 == team ? match.team2 : match.team1);
+        }
         // Only the opponents are sorted: the rivals must come out of ListGroupTeams in ascending
         // order already. For team 6 both lists are 5, 7, 8.
         std::sort(opponents.begin(), opponents.end());
@@ -102,29 +109,36 @@
 
 TEST(TournamentData, RoundsOfMatches) {
     struct Case {
-        int match;
         Round round;
+        int first, last;
     };
     for (const Case c :
-         {Case{1, Round::Group}, Case{36, Round::Group}, Case{37, Round::RoundOf16},
-          Case{44, Round::RoundOf16}, Case{45, Round::QuarterFinal}, Case{48, Round::QuarterFinal},
-          Case{49, Round::SemiFinal}, Case{50, Round::SemiFinal}, Case{51, Round::ThirdPlace},
-          Case{52, Round::Final}}) {
-        EXPECT_EQ(RoundOfMatch(c.match), c.round) << c.match;
-        // The cases are the first and last match of each round, so a boundary shifted by one in
-        // either mapping fails here.
+         {Case{Round::Group, 1, 36}, Case{Round::RoundOf16, 37, 44},
+          Case{Round::QuarterFinal, 45, 48}, Case{Round::SemiFinal, 49, 50},
+          Case{Round::ThirdPlace, 51, 51}, Case{Round::Final, 52, 52}}) {
+        SCOPED_TRACE(c.first);
+        // Both ends are compared exactly, so a boundary shifted by one in either direction fails
+        // here. Asking only whether a match lies in its range would accept a range that is too
+        // wide.
         const MatchRange range = MatchesOf(c.round);
-        EXPECT_TRUE(range.first <= c.match && c.match <= range.last) << c.match;
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+        for (int m = c.first; m <= c.last; ++m) EXPECT_EQ(RoundOfMatch(m), c.round) << m;
     }
 }
 
 TEST(TournamentData, BracketFeedsEveryKnockoutSlotExactlyOnce) {
     const Tournament t;
-    // Each of 37..50 feeds one slot of its nextMatch; 49 and 50 also feed 51.
+    // The winner of each of 37..50 feeds one slot of its nextMatch; the losers of 49 and 50 also
+    // feed 51.
     for (int m = kFirstKnockoutMatch; m <= 50; ++m) {
+        const int nextMatch = t.MatchAt(m).nextMatch;
+        ASSERT_TRUE(nextMatch > m && nextMatch <= kMatchCount) << m;
+        // 51 has 49 and 50 as sources too, so the check of the sources would accept it.
+        EXPECT_NE(nextMatch, 51) << m;
         // Going forward by nextMatch and finding m among the sources there shows that both
         // directions of the link agree.
-        const Match& next = t.MatchAt(t.MatchAt(m).nextMatch);
+        const Match& next = t.MatchAt(nextMatch);
         EXPECT_TRUE(next.source1 == m || next.source2 == m) << m;
     }
     EXPECT_EQ(t.MatchAt(51).source1, 50);
@@ -132,6 +146,17 @@
     // The last two matches lead nowhere and carry -1, whereas group matches carry 0.
     EXPECT_EQ(t.MatchAt(51).nextMatch, -1);
     EXPECT_EQ(t.MatchAt(52).nextMatch, -1);
+    // Seen from the slots, every group position, third slot and match is used once, except that
+    // 49 and 50 feed both 51 and 52.
+    std::vector<int> sources;
+    for (int m = kFirstKnockoutMatch; m <= kMatchCount; ++m) {
+        sources.push_back(t.MatchAt(m).source1);
+        sources.push_back(t.MatchAt(m).source2);
+    }
+    for (int s = kFirstGroupPositionSource; s <= kLastThirdSlotSource; ++s)
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), s), 1) << s;
+    for (int m = kFirstKnockoutMatch; m <= 50; ++m)
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), m), m < 49 ? 1 : 2) << m;
 }
 
 TEST(TournamentData, TeamsVenuesAndPlaces) {
